When a dropdown is too tall for the space below its text field and also for the space above it, it opens on top of the field, so users cannot see what they are typing. As long as one row fits above or below the field, the list should leave the field uncovered, showing fewer rows if necessary. Page Up and Page Down should then step by the rows shown.

place_below first puts the list at the bottom edge of the field. If that runs past the bottom of the screen, it puts the list above the field instead, without checking whether there is room there. When there is not, area.y ends up above the top of the screen, and moved_into pushes the list back down, over the field. The field keeps the keyboard while the list is up, so the user goes on typing into text that is hidden. Large fonts or a small screen are enough to cause this.

Take a screen 768 pixels high starting at 0, a field from y 360 to 390, and a list of ten rows that is 410 high, with 40 pixels per row and 10 for the borders. Below the field the list would end at 800, so the present code sets area.y to -50. moved_into turns that into 0, and the list covers 0 to 410, including the whole field. With the new code, room_below is 378 and room_above is 360, so the list stays below. Nine rows need 370 pixels, so it occupies 390 to 760 and the field remains visible.

I choose the side once, from the full height: below if the list fits there, otherwise whichever side has more room. A list that fits only above still goes above, and one that fits below stays below. Simply cutting the height passed to the shell would be shorter, but the list's XmNvisibleItemCount might then disagree with its real size. Reducing that resource row by row and measuring the parent again lets the toolkit account for borders and for a scroll bar that appears once some items are out of view. This takes at most nine steps for a ten-row list. If a constrained list is refreshed while it is up, the intermediate sizes may flicker briefly, which I accept.

The width has to be measured again along with the height, because a new vertical scroll bar can widen the list. The loop stops at one row. If even that does not fit, for instance because the window is mostly off the screen, moved_into still keeps the list on the screen as it does now. Page Up and Page Down move by kMostRows, which is too far when only four rows are shown: from item 1 the selection would jump to item 11. They should use the current XmNvisibleItemCount, which makes that jump go to item 5. A short list that shows all its items still pages to its first or last item, because list_select_place picks the nearest existing place.

A test should open a list that fits neither above nor below and check that its shell does not overlap the field and lies within the screen. It should also cover lists that fit below, or only above, with all their rows, and check that a page key moves by the reduced row count. Reopening the list where there is more room should bring the rows back. That depends on show_dropdown setting the row count before it calls place_below, which it probably does, but I still have to check it.

@@ -52,6 +52,13 @@
 
 void move_selection(int rows) { list_select_place(open_list->list, selected_place() + rows); }
 
+/// How many rows of a list can be seen at once.
+int rows_shown(Widget list) {
+  int rows = 0;
+  XtVaGetValues(list, XmNvisibleItemCount, &rows, nullptr);
+  return rows;
+}
+
 /// Does what a key does in the list. False when that is nothing.
 bool act_on(KeySym key) {
   switch (key) {
@@ -64,10 +71,10 @@
       move_selection(-1);
       return true;
     case XK_Page_Down:
-      move_selection(kMostRows);
+      move_selection(rows_shown(open_list->list));
       return true;
     case XK_Page_Up:
-      move_selection(-kMostRows);
+      move_selection(-rows_shown(open_list->list));
       return true;
     case XK_Return:
     case XK_KP_Enter:
@@ -126,15 +133,25 @@
   return list;
 }
 
-/// Below the field, and as wide as that at least; above it where there is no room.
+/// Below the field, and as wide as that at least; above it where the list does not fit below and there is more room
+/// above. Where it fits on neither side it gets fewer rows, so that it does not hide the field.
 void place_below(Widget field, Widget list) {
   const ScreenArea screen = screen_of(field);
-  const ScreenArea above = window_area(field);
+  const ScreenArea typed_in = window_area(field);
+  const int room_below = screen.bottom() - typed_in.bottom();
+  const int room_above = typed_in.y - screen.y;
   Dimension width = 0;
   Dimension height = 0;
-  XtVaGetValues(XtParent(list), XmNwidth, &width, XmNheight, &height, nullptr);
-  ScreenArea area{above.x, above.bottom(), std::max<int>(width, above.width), height};
-  if (area.bottom() > screen.bottom()) area.y = above.y - area.height;
+  const auto measure = [&] { XtVaGetValues(XtParent(list), XmNwidth, &width, XmNheight, &height, nullptr); };
+  measure();
+  const bool goes_above = height > room_below && room_above > room_below;
+  const int room = goes_above ? room_above : room_below;
+  for (int rows = rows_shown(list) - 1; height > room && rows > 0; --rows) {
+    XtVaSetValues(list, XmNvisibleItemCount, rows, nullptr);
+    measure();
+  }
+  ScreenArea area{typed_in.x, typed_in.bottom(), std::max<int>(width, typed_in.width), height};
+  if (goes_above) area.y = typed_in.y - area.height;
   area = moved_into(area, screen);
   XtVaSetValues(shell_around(list), XmNx, area.x, XmNy, area.y, XmNwidth, area.width, XmNheight, area.height, nullptr);
 }
